The tests for CombinationOfActions barely cover its statics. The moment checks use one vertical force and one force along x, so a wrong lever term for a force along y would pass unnoticed. Please cover horizontal and skew forces about all three axes, a pure couple, uplift and the resultant force. Also check that the sums are right after the combination's point or a member changes, that copying and swapping take the point along, and that a dropped member's force leaves the sum. Foundation loads depend on these numbers. The existing checks must stay as strict as they are.

CombinationOfActions sums the forces of its members and transfers them to its own point, so its moments depend on the forces, on the member positions and on the position of the combination. The current moment test states the full rule in a comment: Mx = dy Fz - dz Fy, My = dz Fx - dx Fz and Mz = dx Fy - dy Fx. That is six lever terms, and the useful question is which of them a check can actually catch.

The first member of that test is 100 kN downwards at lever (2, -2, 0). It exercises dy Fz and dx Fz, which give -200 kNm each, while its Mz is zero. The second member is 10 kN along x, applied 2 m deeper than the point, and it exercises dz Fx. The third is a MomentAction, which has no force to transfer. No force in that test has a y component, so dz Fy and dx Fy are always zero, and the expected Mz of 1 kNm comes entirely from the moment member.

A sign error in either Fy term would therefore pass. Suppose Mx were computed as dy Fz + dz Fy: the present test would still read -200 and then -195 kNm, because Fy is zero throughout. With 10 kN along y at lever (3, 0, 2), the right answer is Mx = -20, My = 0 and Mz = 30 kNm, while the wrong sign gives Mx = +20. That one member exposes both Fy terms.

The remaining term, dy Fx, needs a force along x with a lever in y. A force of 5 kN at lever (0, 4, 0) gives Mz = -20 kNm, which brings the running total to (-20, 0, 10). I then add a skew force of (2, -3, 6) kN at lever (-1, 2, 4), where all six terms are nonzero at once. Its moment is (24, 14, -1), so the total becomes (4, 14, 9). Adding the members one at a time keeps a failure easy to attribute.

A pure couple is a good independent check, because it has a known property that does not repeat the formula. A force of 50 kN down at x = 2 m and 50 kN up at x = -1 m, both at y = 1 m, gives no resultant force and My = -150 kNm about any point. I check it at the origin and again with the combination at (5, -3, 2). At the second point the individual contributions are 150 and -300 kNm, so the result only holds if both levers are measured from the same point.

The next question is whether the results follow later changes. The combination holds shared pointers to its members and, according to its class declaration, stores nothing else of its own, so its sums are computed when asked for. Users rely on that whenever they edit a load that is already part of a combination. If someone stored the sums later, a test that only builds and reads once would not notice.

So one case starts without members and expects zero, then adds 100 kN at x = 3 m and expects My = -300 kNm. It moves the combination onto the line of action, where the moment vanishes, and then 4 m deeper on the same vertical, where it must still vanish. After that the member moves to y = 2 m, which gives Mx = 200 kNm. Changing its force to (0, 10, 60) kN gives Mx = 2 * 60 + 4 * 10 = 160 kNm. Finally its variability changes, and its 60 kN must move from the permanent part to the accidental part.

The force test ends with the split by variability, and the forces near that end include no uplift. I add 90 kN upwards as a variable action to its members. F_z and the representative force drop from 177 to 87 kN, and the variable part goes from 70 to -20 kN, while the permanent part stays at 100 kN. A negative partial sum matters here, because an absolute value or a clamp at zero would otherwise go unseen. The resultant F() belongs in the same place, as the root of 6, 3 and 177 squared.

Copying is where the position matters a second time. The copy test compares the member lists and the names near the places I touch, but a copy that lost its point would hold the right members and still report wrong moments. With the combination at x = 2 m and a 1 kN member at x = 5 m, the moment is My = -3 kNm, and the copy must report the same. Moving the copy onto the member's line must bring the copy to zero and leave the source at -3.

Swap and Copy go through the move and copy of the class, so they should take the position along with the members. After the swap, d must report -3 kNm and c must be back at x = 0, where d was constructed. After c.Copy(d), c must report -3 kNm again. These checks use moments rather than only reading coordinates, because the moment is what a wrong position would spoil.

For dropped references the present checks count the members that remain in the combination, the copy and the assigned object. I add the force that each one still reports. The members weigh 1 and 2 kN, so each sum must fall from 3 to 2 kN. This ties the bookkeeping to the number a caller reads, and the different weights also show that the right member stayed.

Many of these checks compare three moment components, so I want two small helpers in the unnamed namespace: PlaceAt, which sets x, y and depth in metres, and ExpectMoments, which takes kNm. A shared checker reports its own line on failure, so ExpectMoments takes a short description and passes it to SCOPED_TRACE. The moment test uses the same helper with its old values, still compared by EXPECT_DOUBLE_EQ, so nothing becomes looser. The alternative, repeating three comparisons at every step, would bury the arithmetic that the comments explain.

Rounding needs some care, because several expected values are zero and EXPECT_DOUBLE_EQ gives practically no slack there. I keep the loads at whole kilonewtons and the positions at whole or half metres, so the products and their sums are exact in a double. A negative zero, which can arise from a product such as -4 * 0, compares equal to zero. Only the resultant force involves a square root, and the default tolerance of a few units in the last place is enough for it, as it is for the existing check of M().

The remaining assumption is that the small coordinates I use lie inside the position limits of both classes, which is probably so, since positions such as 3 m and -2 m are already in use for a force. No production code needs to change, because these cases only follow the transfer rule that the test already documents. The comment at the top of the file does have to change: it should mention that the sums follow later changes, and that ExpectMoments takes kNm while the other expectations read SI values.

@@ -1,9 +1,11 @@
 /*
  * Exercises CombinationOfActions as an ordered set of shared actions told apart by pointer: how
  * members join and leave, how their forces sum and split by variability, how moments are carried
- * to the combination's own point, and what copying, swapping and dropping references do to the
- * member list. The helpers take kN and kNm while the expectations read SI values, so 6 kN is
- * checked as 6e3. Each test builds its own objects, and no state passes between them.
+ * to the combination's own point and follow later changes of that point and of the members, and
+ * what copying, swapping and dropping references do to the member list and to the sums. The
+ * helpers, ExpectMoments among them, take kN, kNm and metres, while the other expectations read SI
+ * values, so 6 kN is checked as 6e3. Each test builds its own objects, and no state passes between
+ * them.
  */
 #include <actions/CombinationOfActions.h>
 #include <actions/ForceAction.h>
@@ -34,6 +36,22 @@
   f->SetF(kN(x), kN(y), kN(z));
   f->SetVariability(Variability(v));
   return f;
+}
+
+// Puts an item at (x, y, depth) in metres: a member to give it a lever arm, or a combination to
+// choose the point its moments are taken about.
+void PlaceAt(SpaceItem& item, double x, double y, double depth) {
+  item.SetX(Length(x));
+  item.SetY(Length(y));
+  item.SetDepth(Length(depth));
+}
+
+// Compares the moment components with values in kNm; a failure names the situation.
+void ExpectMoments(const Action& action, double x, double y, double z, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_DOUBLE_EQ(action.M_x().SIValue(), x * 1e3);
+  EXPECT_DOUBLE_EQ(action.M_y().SIValue(), y * 1e3);
+  EXPECT_DOUBLE_EQ(action.M_z().SIValue(), z * 1e3);
 }
 
 }  // namespace
@@ -85,6 +103,15 @@
   EXPECT_DOUBLE_EQ(c.VerticalForce(Variability(Variability::Accidental)).SIValue(), 7e3);
   // No member is seismic, which gives a zero force rather than an error.
   EXPECT_EQ(c.VerticalForce(Variability(Variability::Seismic)), Force());
+  // The resultant counts the horizontal sums as well.
+  EXPECT_DOUBLE_EQ(c.F().SIValue(), std::sqrt(6.0 * 6.0 + 3.0 * 3.0 + 177.0 * 177.0) * 1e3);
+
+  // Uplift keeps its sign: 177 - 90 = 87 kN in all, and 70 - 90 = -20 kN in the variable part.
+  c.AddAction(MakeForce(0, 0, -90, Variability::Variable));
+  EXPECT_DOUBLE_EQ(c.F_z().SIValue(), 87e3);
+  EXPECT_DOUBLE_EQ(c.RepresentativeVerticalForce().SIValue(), 87e3);
+  EXPECT_DOUBLE_EQ(c.VerticalForce(Variability(Variability::Variable)).SIValue(), -20e3);
+  EXPECT_DOUBLE_EQ(c.VerticalForce(Variability(Variability::Permanent)).SIValue(), 100e3);
 }
 
 TEST(CombinationOfActions, MomentsAreTakenAboutItsOwnPoint) {
@@ -100,9 +127,7 @@
   f->SetDepth(Length(0.5));
   c.AddAction(f);
   // Mx = dy Fz - dz Fy = -2 * 100 = -200; My = dz Fx - dx Fz = -2 * 100 = -200; Mz = dx Fy - dy Fx = 0.
-  EXPECT_DOUBLE_EQ(c.M_x().SIValue(), -200e3);
-  EXPECT_DOUBLE_EQ(c.M_y().SIValue(), -200e3);
-  EXPECT_DOUBLE_EQ(c.M_z().SIValue(), 0.0);
+  ExpectMoments(c, -200, -200, 0, "vertical force alone");
 
   // 10 kN along x applied 2 m deeper than the point, plus a moment of its own.
   auto h = MakeForce(10, 0, 0, Variability::Variable);
@@ -114,20 +139,96 @@
   m->SetM(kNm(5), kNm(-30), kNm(1));
   c.AddAction(m);
   // h adds My = dz Fx = 2 * 10 = 20; m adds (5, -30, 1).
-  EXPECT_DOUBLE_EQ(c.M_x().SIValue(), -195e3);
   // -200 + 20 - 30 = -210 kNm: the force's moment, h's and the member's own moment simply add.
-  EXPECT_DOUBLE_EQ(c.M_y().SIValue(), -210e3);
-  EXPECT_DOUBLE_EQ(c.M_z().SIValue(), 1e3);
+  ExpectMoments(c, -195, -210, 1, "two forces and a moment");
   // The resultant is the root of the summed squares of the three components; the 1.0 is Mz
   // squared, and 1e3 turns kNm into SI.
   EXPECT_DOUBLE_EQ(c.M().SIValue(), std::sqrt(195.0 * 195.0 + 210.0 * 210.0 + 1.0) * 1e3);
+}
+
+TEST(CombinationOfActions, HorizontalAndSkewForcesTurnAboutAllThreeAxes) {
+  CombinationOfActions c("C", "");
+  PlaceAt(c, 1.0, 2.0, 0.5);
+
+  // 10 kN along y at lever (3, 0, 2): Mx = -dz Fy = -2 * 10 = -20; Mz = dx Fy = 3 * 10 = 30.
+  auto along_y = MakeForce(0, 10, 0, Variability::Variable);
+  PlaceAt(*along_y, 4.0, 2.0, 2.5);
+  c.AddAction(along_y);
+  ExpectMoments(c, -20, 0, 30, "force along y");
+
+  // 5 kN along x at lever (0, 4, 0) adds Mz = -dy Fx = -4 * 5 = -20.
+  auto along_x = MakeForce(5, 0, 0, Variability::Variable);
+  PlaceAt(*along_x, 1.0, 6.0, 0.5);
+  c.AddAction(along_x);
+  ExpectMoments(c, -20, 0, 10, "forces along y and x");
+
+  // (2, -3, 6) kN at lever (-1, 2, 4), where every term counts:
+  // Mx = 2 * 6 - 4 * -3 = 24; My = 4 * 2 - -1 * 6 = 14; Mz = -1 * -3 - 2 * 2 = -1.
+  auto skew = MakeForce(2, -3, 6, Variability::Variable);
+  PlaceAt(*skew, 0.0, 4.0, 4.5);
+  c.AddAction(skew);
+  ExpectMoments(c, 4, 14, 9, "with the skew force");
+}
+
+TEST(CombinationOfActions, CoupleHasTheSameMomentAboutAnyPoint) {
+  CombinationOfActions c("C", "");
+  auto down = MakeForce(0, 0, 50, Variability::Permanent);
+  PlaceAt(*down, 2.0, 1.0, 0.0);
+  auto up = MakeForce(0, 0, -50, Variability::Permanent);
+  PlaceAt(*up, -1.0, 1.0, 0.0);
+  c.AddAction(down);
+  c.AddAction(up);
+
+  // The forces cancel and leave 50 kN times the 3 m between them.
+  EXPECT_EQ(c.F(), Force());
+  ExpectMoments(c, 0, -150, 0, "about the origin");
+  // Here the members give My = 150 and -300.
+  PlaceAt(c, 5.0, -3.0, 2.0);
+  ExpectMoments(c, 0, -150, 0, "about a distant point");
+}
+
+TEST(CombinationOfActions, SumsFollowLaterChangesOfThePointAndTheMembers) {
+  CombinationOfActions c("C", "");
+  EXPECT_EQ(c.F(), Force());
+  ExpectMoments(c, 0, 0, 0, "no members");
+
+  auto f = MakeForce(0, 0, 100, Variability::Permanent);
+  PlaceAt(*f, 3.0, 0.0, 0.0);
+  c.AddAction(f);
+  ExpectMoments(c, 0, -300, 0, "point at the origin");
+
+  // A vertical force has no moment about any point of its own vertical.
+  PlaceAt(c, 3.0, 0.0, 0.0);
+  ExpectMoments(c, 0, 0, 0, "point moved to the force");
+  PlaceAt(c, 3.0, 0.0, 4.0);
+  ExpectMoments(c, 0, 0, 0, "point moved below the force");
+
+  // The member is shared, so what happens to it after joining counts too.
+  PlaceAt(*f, 3.0, 2.0, 0.0);
+  ExpectMoments(c, 200, 0, 0, "member moved");
+  // Lever (0, 2, -4): Mx = 2 * 60 - -4 * 10 = 160.
+  f->SetF(kN(0), kN(10), kN(60));
+  ExpectMoments(c, 160, 0, 0, "member's force changed");
+  EXPECT_DOUBLE_EQ(c.F_y().SIValue(), 10e3);
+  EXPECT_DOUBLE_EQ(c.F_z().SIValue(), 60e3);
+  f->SetVariability(Variability(Variability::Accidental));
+  EXPECT_EQ(c.VerticalForce(Variability(Variability::Permanent)), Force());
+  EXPECT_DOUBLE_EQ(c.VerticalForce(Variability(Variability::Accidental)).SIValue(), 60e3);
 }
 
 TEST(CombinationOfActions, CopiesShareMembersAndSwapExchangesThem) {
   CombinationOfActions c("C", "n");
   auto a = MakeForce(0, 0, 1, Variability::Permanent);
   c.AddAction(a);
+  // The lever is 5 - 2 = 3 m, so My = -dx Fz = -3 * 1 = -3.
+  PlaceAt(c, 2.0, 0.0, 0.0);
+  PlaceAt(*a, 5.0, 0.0, 0.0);
   CombinationOfActions copy(c);
+  ExpectMoments(copy, 0, -3, 0, "copy at the point of its source");
+  // The point is the copy's own: moving it to a leaves the source where it was.
+  PlaceAt(copy, 5.0, 0.0, 0.0);
+  ExpectMoments(copy, 0, 0, 0, "copy moved to the member");
+  ExpectMoments(c, 0, -3, 0, "source of the moved copy");
   ASSERT_EQ(copy.Actions().size(), 1u);
   EXPECT_EQ(copy.Actions()[0], a);  // the same object
   // The copy has a list of its own over the same objects, so taking a out of it leaves c
@@ -145,8 +246,12 @@
   EXPECT_EQ(d.Name(), "C");
   EXPECT_EQ(d.Actions().size(), 1u);
   EXPECT_TRUE(c.Actions().empty());
+  // The points change places with the members.
+  ExpectMoments(d, 0, -3, 0, "after the swap");
+  EXPECT_EQ(c.GetX(), Length());
 
   c.Copy(d);
+  ExpectMoments(c, 0, -3, 0, "after Copy");
   EXPECT_EQ(c.Name(), "C");
   EXPECT_EQ(c.Actions()[0], a);
   ForceAction f("F", "");
@@ -172,6 +277,10 @@
   EXPECT_EQ(c->Actions()[0], b);
   EXPECT_EQ(copy.Actions().size(), 1u);
   EXPECT_EQ(assigned.Actions().size(), 1u);
+  // The force of a is gone from each sum, and the 2 kN of b remain.
+  EXPECT_DOUBLE_EQ(c->F_z().SIValue(), 2e3);
+  EXPECT_DOUBLE_EQ(copy.F_z().SIValue(), 2e3);
+  EXPECT_DOUBLE_EQ(assigned.F_z().SIValue(), 2e3);
 
   // Another item's removal changes nothing.
   c->DropReferencesTo(ForceAction("other", ""));
